When an analog skin lacks picture files, the warning and the log say only that files named in settings.ini are absent from the folder. Both should say which files are missing and which setting each belongs to, so the user can repair the skin without guessing.

The existence check walks the five entries of `names` and, for any file that is not in the folder, does nothing but set `skin.complete` to false. By the time the log line and the `QMessageBox` text are built, the only surviving fact is that something is missing, so both can mention `folder` and nothing more. The check knew the exact name and threw it away.

Printing the bare file name would already help, but it is not quite enough. `s.get` returns a key's default when settings.ini has no such key, so the warning could show a name that the user never wrote and cannot find in that file. I therefore want the key next to the name, in the form `hour = arrow.png`, which is how the line looks in settings.ini. The key text is already there as the `name` member of `fon`, `hour` and the other keys, so a `keys` array in the same order as `names` is enough. Reporting at the first missing file is the other obvious route, but a skin with three absent files would then need three rounds of repair.

Take a folder `skins/wood` whose settings.ini sets `hour` to `arrow.png`, with that file absent and the other four present. Today the box says "В skins/wood отсутствуют указанные в settings.ini файлы" and stops there. With the change the same sentence ends in a colon, and `hour = arrow.png` follows on its own line. If `mins` also names `arrow.png`, there are two entries, one per key, which is right because both settings need attention. The log line keeps its wording and gains the same list at its end.

`skin.complete` can be derived from whether the list is empty, which gives the same result as clearing it on the first absent file. A complete skin still produces no warning. A test should pin down that two absent files both appear with their keys, that a present file does not appear, and that `complete` is false in that case. Any existing check that compares the whole warning text exactly would have to be looked at, since the text grows.

@@ -36,9 +36,11 @@
     auto ini = ini_format::open(folder + "/settings.ini");
     typed_settings s(*ini);
 
-    // names and targets share one order (face, hour, mins, secunds, shapocka), so index i pairs a
-    // file name with its pixmap; the existence check below walks the same names.
+    // names, keys and targets share one order (face, hour, mins, secunds, shapocka), so index i pairs
+    // a file name with its settings.ini key and its pixmap; the existence check below walks the same
+    // names.
     const QString names[5] = {s.get(fon), s.get(hour), s.get(mins), s.get(secunds), s.get(shapocka)};
+    const char *const keys[5] = {fon.name, hour.name, mins.name, secunds.name, shapocka.name};
     QPixmap *targets[5] = {&skin.pictures.face, &skin.pictures.hour, &skin.pictures.mins, &skin.pictures.secunds,
                            &skin.pictures.shapocka};
     for (int i = 0; i < 5; ++i)
@@ -58,15 +60,19 @@
     o.shapocka_y = offset(s, "offset_shapocka_y", 1);
 
     // Completeness is judged by whether each named file exists, not by whether its load succeeded;
-    // one missing name is enough to clear it.
-    for (const QString &n : names)
-        if (!QFileInfo::exists(folder + "/" + n))
-            skin.complete = false;
+    // one missing name is enough to clear it. Each missing file is listed with its key, because the
+    // name may be the key's default and then does not appear in settings.ini.
+    QStringList missing;
+    for (int i = 0; i < 5; ++i)
+        if (!QFileInfo::exists(folder + "/" + names[i]))
+            missing << QString::fromLatin1(keys[i]) + " = " + names[i];
+    skin.complete = missing.isEmpty();
     if (!skin.complete) {
-        qCWarning(lc_clock) << "skin" << folder << "lacks picture files named in settings.ini";
+        qCWarning(lc_clock) << "skin" << folder << "lacks picture files named in settings.ini:" << missing;
         QMessageBox::warning(parent, QStringLiteral("Внимание!"),
                              QStringLiteral("В ") + folder +
-                                 QStringLiteral(" отсутствуют указанные в settings.ini файлы"));
+                                 QStringLiteral(" отсутствуют указанные в settings.ini файлы:\n") +
+                                 missing.join('\n'));
         // Every target, including pictures that did load, gets the same transparent 300 x 300
         // pixmap, so the face is drawn as an empty square rather than a mix of real and missing
         // pictures.
